The release check tests look at each answer, but they leave open how the answer was obtained. After a refusal, nothing says how many requests were sent or whether the same client can still check again. The reply table also ends in refusals, so no accepted answer follows a refused one. Please cover this: accepted or refused, a check sends one request carrying the build it was given, and its result depends on the service's current answer alone. A long-running client checks repeatedly, so a stale answer or a hidden resend would matter.

The loop over the reply table sets `routes->release`, calls `api.checkReleaseUpdate(1)` and hands the task to `failureOf`. From there it looks only at the outcome: the printed failure for a refusal, the returned record otherwise. The refusal test does the same with `rawRelease` and compares the start of the printed failure with `c.printed`. Neither loop looks at `standIn.requests()`, so a client that sends the same check twice before giving up passes both loops as long as the final text is right.

The second gap is the order of the answers. The last rows of the reply table are "maybe", "missing" and "data not an object", and all three expect `Bad state: invalid release update response`. No accepted answer comes after them. In the refusal test one client serves the whole loop, but each round leaves a new raw reply in place, so that client never gets a good answer there. A client that stops working after its first refusal gets through both places unnoticed.

I want one rule stated in the tests: a check is one request, it names the build it was given, and its result comes from the reply to that request. The rule covers accepted and refused answers alike, so the natural form is one shared expectation on the fixture that both loops and a separate scenario can call. Writing the request count and the target search out in each test would repeat the same lines and make it easy for one copy to drift.

The expectation, `expectOneCheck`, first asserts that exactly one request is recorded and then looks for `&currentBuild=<n>&` in its target. The trailing ampersand matters. Without it, a check for build 1 would also match a target that carries `currentBuild=10`. The count is an `ASSERT_EQ` because the next line reads `requests()[0]`, and on an empty list that read would be invalid.

`StandInAccountRoutes` also keeps `releaseTargets`, which holds the path and query of each release check, and I considered counting those. I prefer `standIn.requests()`, because the stand-in records every request whatever route it reaches. A stray call to another path then shows up as a second request, whereas `releaseTargets` would leave it out. The price is that the list has to be cleared before a check whenever an earlier one has run, so `clearRequests` stands at the top of each loop round and between the steps of the scenario.

The recommended update, with `hasUpdate` as "yes" and `latestBuild` as the text "2026120101", is a local constant of the table test at present. The refusal test and the scenario need the same data, so I make it a static function of the fixture, `recommendedRelease`. The comment about the deliberately loose types goes with it, since it explains those values. The table test still holds its own `update` constant, filled from that function, so the `with` helper keeps working on a local copy.

In the reply table I want two more rows at the end. The first sends the full update after the refusals and expects "recommended". The second sends `hasUpdate` false directly after that update and expects "none". Their order is deliberate: the first shows that the refusals leave no mark on the client, and the second shows that the update just read does not carry over into the next record. If the client kept the previous record, the second row would give "recommended" where "none" is expected.

In the refusal test the single request is checked right after the printed failure. The class comment of `TOVIRAApi` describes one resend after a broken TLS handshake and one on another host after a transport failure. A refusal that arrives as a complete reply is neither of these, so one request is the right count. After that I reset `rawRelease`, put the recommended update in `release` and ask the same client again, expecting "recommended". This happens inside the loop, so each kind of refusal is followed by a good answer and a failing row is named by its trace.

The remaining case is a client that stays open while the service moves on. The scenario asks for build 2026111001 and gets version 1.4.0 with build 2026120101. The reply then changes to version 1.5.0 with build 2027011501, and the client asks as build 2026120101. Finally the reply becomes "no update" and the client asks with 2026120101 once more. Repeating the build in the last step is intentional, because an answer remembered per build would only show there.

Take a client that keeps its first answer. In the second step it would return "1.4.0", and the comparison with "1.5.0" fails. It would probably send no request either, so `expectOneCheck(2026120101)` would find zero where it wants one. Now take a client that quietly repeats a refused check. Under the present loop the printed failure still begins with `c.printed` and the round passes. Under the new lines the recorded list holds two requests, and the round fails on the count.

I leave two things out. Overlapping checks on one client are a separate question, since whether they should share a request is a design choice that these tests do not settle. I also do not assert what happens when the offered build is not newer than the running one. Nothing here says that the client compares the two, so every build that the scenario offers is higher than the one asking.

These are expectations about behaviour that the client should already have, so no production code needs to change with them. The existing comparisons of levels, failure texts and record fields stay as strict as they are. The scenario uses `version`, `build`, `releaseNotes`, `hasUpdate` and `updateLevel`, which the table test already reads from the same record, so it relies on no new part of the client's interface.

@@ -34,6 +34,25 @@
     return TOVIRAApi({.settings = testApiSettings(),
                       .baseUrl = standIn.baseUrl(),
                       .loadDeviceIdentity = identityWithOs(std::move(osVersion))});
+  }
+
+  // The data of a recommended update. Deliberately loose types: hasUpdate is a word and
+  // latestBuild is text, and both must still be understood.
+  static StandInJson recommendedRelease() {
+    return {{"hasUpdate", "yes"},
+            {"latestVersion", "1.4.0"},
+            {"latestBuild", "2026120101"},
+            {"downloadUrl", "https://dl.example.net/tovira.deb"},
+            {"reason", "Fixes"}};
+  }
+
+  // Expects exactly one request since the last clearRequests, and that it names currentBuild.
+  void expectOneCheck(std::int64_t currentBuild) const {
+    ASSERT_EQ(standIn.requests().size(), 1u);
+    const std::string target = standIn.requests()[0].target;
+    // The closing '&' keeps build 1 from matching a longer number that starts with 1.
+    const std::string parameter = "&currentBuild=" + std::to_string(currentBuild) + "&";
+    EXPECT_NE(target.find(parameter), std::string::npos) << target;
   }
 
   ServiceStandIn standIn;
@@ -81,13 +100,7 @@
     // pass with the wrong kind of result.
     const char* level; // or the failure
   };
-  // Deliberately loose types: hasUpdate is a word and latestBuild is text, and both must still be
-  // understood.
-  const StandInJson update = {{"hasUpdate", "yes"},
-                              {"latestVersion", "1.4.0"},
-                              {"latestBuild", "2026120101"},
-                              {"downloadUrl", "https://dl.example.net/tovira.deb"},
-                              {"reason", "Fixes"}};
+  const StandInJson update = recommendedRelease();
   // Returns a changed copy of update; a null value removes the key, as in the row without a
   // download address.
   auto with = [&](StandInJson extra) {
@@ -115,15 +128,22 @@
       {"maybe", {{"hasUpdate", "maybe"}}, "Bad state: invalid release update response"},
       {"missing", StandInJson::object(), "Bad state: invalid release update response"},
       {"data not an object", "yes", "Bad state: invalid release update response"},
+      // The same client goes on after the refusals, and an update it has read leaves nothing in
+      // the next record.
+      {"recommended after refusals", update, "recommended"},
+      {"no update after an update", {{"hasUpdate", false}}, "none"},
   };
   TOVIRAApi api = apiWithOs("6.8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    standIn.clearRequests();
     routes->release = c.data;
     // The task is kept in a variable so that the failure check and the later read of the result
     // use the same call.
     auto check = api.checkReleaseUpdate(1);
     auto failure = failureOf(check);
+    // Accepted or refused, the answer comes from a single request.
+    expectOneCheck(1);
     if (failure) {
       EXPECT_EQ(printed(failure), c.level);
       continue;
@@ -142,6 +162,36 @@
   }
 }
 
+// A client that stays open asks the service for each check: the request names the build given to
+// that call, and the result is the service's answer at that moment.
+TEST_F(TOVIRAApiReleaseTest, OneClientAsksAgainForEachCheck) {
+  TOVIRAApi api = apiWithOs("6.8");
+  routes->release = recommendedRelease();
+  const ReleaseUpdateInfo first = runUntilComplete(api.checkReleaseUpdate(2026111001));
+  expectOneCheck(2026111001);
+  EXPECT_EQ(first.version, "1.4.0");
+  EXPECT_EQ(first.build, 2026120101);
+
+  // A newer release appears, and the build offered before is now the running one.
+  standIn.clearRequests();
+  routes->release["latestVersion"] = "1.5.0";
+  routes->release["latestBuild"] = "2027011501";
+  routes->release["reason"] = "More fixes";
+  const ReleaseUpdateInfo second = runUntilComplete(api.checkReleaseUpdate(2026120101));
+  expectOneCheck(2026120101);
+  EXPECT_EQ(second.version, "1.5.0");
+  EXPECT_EQ(second.build, 2027011501);
+  EXPECT_EQ(second.releaseNotes, "More fixes");
+
+  // The same build asks once more, so an answer remembered per build would show here.
+  standIn.clearRequests();
+  routes->release = {{"hasUpdate", false}};
+  const ReleaseUpdateInfo third = runUntilComplete(api.checkReleaseUpdate(2026120101));
+  expectOneCheck(2026120101);
+  EXPECT_FALSE(third.hasUpdate);
+  EXPECT_EQ(third.updateLevel, "none");
+}
+
 TEST_F(TOVIRAApiReleaseTest, RefusalsBecomeTheServiceMessageOrTheStatus) {
   struct Case {
     int status;
@@ -164,10 +214,18 @@
   TOVIRAApi api = apiWithOs("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    standIn.clearRequests();
     routes->rawRelease = StandInAccountRoutes::RawRelease{c.status, c.body, c.contentType};
     const std::string failure = printed(failureOf(api.checkReleaseUpdate(1)));
     // Compares the start alone, since the decoder adds its own wording after "FormatException: ".
     EXPECT_EQ(failure.rfind(c.printed, 0), 0u) << failure;
+    // A refusal is an answer, so the check is not sent again.
+    expectOneCheck(1);
+    // The refusal ends that check alone: the same client reads the next good answer.
+    routes->rawRelease.reset();
+    routes->release = recommendedRelease();
+    const ReleaseUpdateInfo info = runUntilComplete(api.checkReleaseUpdate(1));
+    EXPECT_EQ(info.updateLevel, "recommended");
   }
 }
 
